Matching a search pattern against a file name currently recurses through the pattern and the name, so call depth grows with the length of both. It also allocates a table sized by the product of the two lengths for every name checked. Nothing in the matcher limits the pattern length, and a directory search repeats this work for one entry after another. Please make matching run at a constant call depth, with working memory in the matcher that grows only with the name's length. Which names match which patterns must stay exactly as today.

Matcher currently answers one question, whether the pattern from position p matches the name from position n, and it answers by recursion. Match looks up a cell in memo_ and calls Compute if the cell is still kUnknown. Compute then calls Match again for the next position pair. The memo keeps the running time bounded, because no pair is decided twice, but it does nothing about call depth, and the table itself is the larger cost.

Both costs follow from the input sizes. Each recursive step advances p, n or both, so the deepest chain can approach the sum of the two lengths, and each level is a Match frame plus a Compute frame. With a single kStar against a 255-character name, the walk first goes through Match(0, 0), Match(0, 1) and so on up to Match(0, 255) before anything succeeds. The table has (pattern.size() + 1) * (name.size() + 1) cells, and it is allocated and filled before the first character is compared. The directory search code calls MatchesPattern on its entries, so this setup is paid again for each name tested.

The recursion asks about suffixes, but the same rules can be read forwards. After some number of tokens, all that matters is the set of name positions where a match of those tokens can end. That set needs one flag per position, which is name.size() + 1 flags. It starts with only position 0, each token transforms it, and the name matches if the end position is in the set after the last token. I keep the flags in reached_ and let Match loop over pattern_, so the call depth no longer depends on either length.

The existing recurrence also suggests filling the table from the back with plain loops, keeping only the row for p and the row for p + 1. That would remove the recursion and most of the memory too. However, it has to work through every token before it knows the result for position 0. The forward set can stop as soon as it is empty, because later tokens can only start from a reached position. This matters for a pattern with a literal prefix, which the recursion rejects at its first mismatch today, and I do not want to lose that.

The tokens fall into two groups. The two stars can end a match at many positions from one starting point, so they spread the set. kDosQm, kDosDot and ordinary characters each lead from one position to at most one other, so a small Step function can return that position, or kNoMatch if the token fails there. Step keeps the shape of the present switch for those three cases, so the rules for "?" and the dot stay next to the comments that explain them.

The direction of each loop matters because the set is updated in place. For a star I go upwards, so a position that was just added can extend the run by another character, which is what Match(p, n + 1) does now. For the other tokens I go from the end of the name downwards. A position moved to n + 1 has then already been passed and cannot be moved a second time by the same token. I clear the flag at n before setting the target, so a token that matches nothing simply sets n again.

kDosStar needs the most care. Today it always tries Match(p + 1, n), and it extends the run only while n is below lastDot_, or up to the end of the name if there is no dot. The equivalent loop runs while n is below a limit, which is lastDot_ or name_.size() respectively. A position already at or past the final dot stays in the set but is not extended, just as now. kStar always uses name_.size() as its limit. Neither star removes a position, so that branch can return true without counting.

Take "readme.*" against "readme". The pattern becomes six literal tokens, then kDosDot, then kStar. The present code allocates 9 * 7 = 63 cells and nests nine calls of Match before reaching the end of both strings. In the new version the six literals move the only reached position from 0 to 6. kDosDot stays at 6 because that is the end of the name, and kStar has nothing further to add. Position 6 is set, so the answer is still true, and the set takes 7 flags.

A name with two dots exercises the set properly. For a kDosStar followed by the literal ".txt", matched against "a.b.txt", lastDot_ is 3 and the star gives positions 0, 1, 2 and 3. The "." token then leaves 2 and 4, the first "t" leaves only 5, and the remaining two characters lead to 7, which is the end. The present code also returns true, but through a table of 6 * 8 = 48 cells.

The boundary cases also hold. An empty pattern runs no tokens, so it matches only if position 0 is the end of the name, which agrees with the present check when p reaches pattern_.size(). An empty name has a single flag, and a star's loop does not run at all. Match takes no arguments now and resets reached_ at its start, so MatchesPattern needs only a different call. Its signature and results are unchanged, and the comment at the top has to stop describing memoised recursion.

Tests should pin the results rather than the mechanism. Useful cases are "a?.txt" against "a.txt", "*." against "a.txt" and against a name without a dot, "readme.*" against "readme", and the two-dot name above. A few patterns with several stars and an almost-matching tail would catch a loop running in the wrong direction. I would also add a very long pattern against a long name, because that is where the present call depth is greatest. The worst-case time is still proportional to the product of the two lengths, so this change is about stack and memory, not a better time bound.

@@ -1,7 +1,7 @@
 /*
  * Matches a FindFirstFileW pattern against one name by the file system's DOS rules. Translate
- * first rewrites "*", "?" and some dots into tokens. Matcher then walks pattern and name positions
- * recursively, memoising each (pattern, name) position pair so every pair is decided at most once.
+ * first rewrites "*", "?" and some dots into tokens. Matcher then takes the tokens in order and
+ * tracks the set of name positions where a match of the tokens so far can end, without recursion.
  */
 #include "platform/kernel/find_pattern.h"
 
@@ -46,54 +46,72 @@
 class Matcher {
 public:
     Matcher(std::u16string_view pattern, std::u16string_view name)
-        : pattern_(pattern), name_(name), lastDot_(name.rfind(u'.')),
-          memo_((pattern.size() + 1) * (name.size() + 1), kUnknown) {}
+        : pattern_(pattern), name_(name), lastDot_(name.rfind(u'.')) {}
 
-    bool Match(size_t p, size_t n) {
-        // The cell is at p * (name size + 1) + n. memo_ is never resized, so this reference stays
-        // valid through the recursive Compute.
-        char& memo = memo_[p * (name_.size() + 1) + n];
-        if (memo == kUnknown) memo = Compute(p, n) ? kYes : kNo;
-        return memo == kYes;
+    bool Match() {
+        // Before the first token only the start of the name is reached.
+        reached_.assign(name_.size() + 1, 0);
+        reached_[0] = 1;
+        for (const char16_t token : pattern_) {
+            if (!Advance(token)) return false;
+        }
+        return reached_[name_.size()] != 0;
     }
 
 private:
-    static constexpr char kUnknown = 0, kYes = 1, kNo = 2;
+    static constexpr size_t kNoMatch = std::u16string_view::npos;
 
-    bool Compute(size_t p, size_t n) {
+    // Moves the reached positions past one token. False once no position is left.
+    bool Advance(char16_t token) {
+        if (token == kStar || token == kDosStar) {
+            // A star keeps every reached position and adds those a longer run leads to. The run
+            // of kDosStar stops at the name's final dot (or takes anything, without one). Against
+            // "a.txt" (lastDot_ 1) with "*.", it covers only "a" and the dot token takes ".",
+            // which leaves "txt" over, so there is no match.
+            const bool toEnd = token == kStar || lastDot_ == std::u16string_view::npos;
+            const size_t limit = toEnd ? name_.size() : lastDot_;
+            for (size_t n = 0; n < limit; ++n) {
+                if (reached_[n]) reached_[n + 1] = 1;
+            }
+            return true;
+        }
+        // From the end down, so a position set at n + 1 is not moved again by the same token.
+        bool any = false;
+        for (size_t n = name_.size() + 1; n-- > 0;) {
+            if (!reached_[n]) continue;
+            reached_[n] = 0;
+            const size_t to = Step(token, n);
+            if (to == kNoMatch) continue;
+            reached_[to] = 1;
+            any = true;
+        }
+        return any;
+    }
+
+    // Where a token other than a star leads from position n, or kNoMatch.
+    size_t Step(char16_t token, size_t n) const {
         const bool nameEnd = n == name_.size();
-        if (p == pattern_.size()) return nameEnd;
-        switch (pattern_[p]) {
-        case kStar:
-            // Either the star matches nothing more, or it takes one more character and stays.
-            return Match(p + 1, n) || (!nameEnd && Match(p, n + 1));
-        case kDosStar:
-            // Any run that stays before the name's final dot (or anything, without one).
-            if (Match(p + 1, n)) return true;
-            if (nameEnd) return false;
-            // Stops at the final dot. Against "a.txt" (lastDot_ 1) with "*.", the run covers only
-            // "a" and the dot token takes ".", which leaves "txt" over, so there is no match.
-            if (lastDot_ != std::u16string_view::npos && n >= lastDot_) return false;
-            return Match(p, n + 1);
+        switch (token) {
         case kDosQm:
             // At the end of the name or at a dot, "?" matches nothing, so "a?.txt" matches
             // "a.txt".
-            if (nameEnd || name_[n] == u'.') return Match(p + 1, n);
-            return Match(p + 1, n + 1);
+            if (nameEnd || name_[n] == u'.') return n;
+            return n + 1;
         case kDosDot:
             // At the name's end the dot token matches nothing, which is how "readme.*" matches
             // "readme".
-            if (nameEnd) return Match(p + 1, n);
-            return name_[n] == u'.' && Match(p + 1, n + 1);
+            if (nameEnd) return n;
+            return name_[n] == u'.' ? n + 1 : kNoMatch;
         default:
-            return !nameEnd && name_[n] == pattern_[p] && Match(p + 1, n + 1);
+            return !nameEnd && name_[n] == token ? n + 1 : kNoMatch;
         }
     }
 
     std::u16string_view pattern_;
     std::u16string_view name_;
     size_t lastDot_;
-    std::vector<char> memo_;
+    // One flag per name position, the end included.
+    std::vector<char> reached_;
 };
 
 } // namespace
@@ -105,7 +123,7 @@
 bool MatchesPattern(std::u16string_view pattern, std::u16string_view name) {
     const std::u16string translated = Translate(pattern);
     Matcher matcher(translated, name);
-    return matcher.Match(0, 0);
+    return matcher.Match();
 }
 
 } // namespace qb::kernel
